The recycle bin page asks in a sheet before it restores an entry, but its tests only follow the accepted answer. Nothing checks that turning the sheet down leaves the bin alone. For an accepted sheet, the page test checks the message and the reload, but not which rows the page asked the server to restore. A page that restored without consent, or sent half of an entry's rows, could pass. Please cover both: a declined sheet sends no restore request and the entry can still be restored afterwards, and an accepted one sends a single request with both row ids.

The page-level test, tellsTheOutcome, clicks the restore button, waits for a sheet, presses confirmAccept, and then waits for the message and for a second load of deleted_record. Those checks look at what comes back to the user. They do not look at what the page sends to the restore procedure, and they never take the other way out of the sheet.

Two faults could therefore go unnoticed. The first is a page that opens the sheet but restores whatever the user answers, since a test that always accepts cannot tell consent from indifference. The second is a page that sends only one id of the entry. The repository test just above compares a whole request body with p_ids k1 and k2, but it calls restore() on the repository with a list written in the test, so it says nothing about the ids the page collects from its own entry.

A concrete input shows the second fault. Suppose the page sends p_ids with k1 alone and the stand-in server still answers {"restored":2,"failed":0}, which it probably does because its answer is prepared by the test. Under the present lines the message is "Restored 2.", the second load arrives, and the row passes. With the new check, the body holding only k1 differs from the expected object with k1 and k2, so the row fails. A correct page sends k1 and then k2 and passes in both cases.

That order is safe to expect. DeletedGroup::ids() gives every row's id in group order, a group keeps its newest row first, and k1 is the newer of the two rows. I also require exactly one restore request, because a second call for the same entry would be a fault of its own. The check stands after the wait for the second load, when the accepted round has already made its request, so it needs no polling. It applies to the refused and partial rows as well, since what the page asks for does not depend on how the server answers.

For the declined case I close the sheet with AppSheet::dismiss(), which is public and closes it with nothing. Pressing a cancel button would be closer to what a user does, but I would have to rely on an object name that I have not confirmed. Sending Escape would depend on the sheet being dismissible, which is an option of whoever opens it. dismiss() states the outcome directly, and the page has to treat it as no consent.

The difficult part is proving that something does not happen. Immediately after the sheet closes, a wrongly sent request may still be on its way, so a check for an empty list at that moment can pass too early. A fixed wait would slow the test down and still be a guess. Instead, the new test asks about the same entry a second time and accepts. Once the message and the second load have arrived, it compares the number of restore requests with 1. If the declined round also sends a request, the count should be 2 by then and the test fails.

The second round has another use: it shows that declining does not use up the entry. The restore button is still there, a sheet opens again, and accepting gives "Restored 2.". I keep the immediate checks after the dismissal too, namely one entry, no message, no restore request and one load. They are cheap, and they point to the faulty round when something goes wrong early.

The declined test runs on a FakeClock, installed before the page is built, as the outcome test probably does. Time stands still there, so a message shown by mistake cannot disappear before the test looks for it, and the real message of the second round cannot run out while the test polls. The test also sets m_restoreStatus and m_restoreAnswer itself, because those fields are shared and another test may have left a refusal in them.

Clicking the button and waiting for the sheet is now needed three times, so I move it into askToRestore beside openSheet. The present code does the wait with QTRY_VERIFY around an assignment. That macro returns from the enclosing function without a value when it fails, so it does not fit a helper that returns the sheet. QTest::qWaitFor polls the same condition and reports a bool, and the helper returns null when no sheet opens in time. Each caller then checks the pointer with QVERIFY before using it, so a missing sheet still fails the test cleanly instead of crashing it.

The comment at the top of the file lists what is covered, so it gains a sentence about the ids that an accepted sheet sends and the silence after a declined one. The existing checks in tellsTheOutcome stay as they are: it still presses confirmAccept, compares the message and waits for the reload, with the request check added after that. Nothing in the page or the repository needs to change, because their declared behaviour is to ask first and then restore the entry's whole group.

@@ -1,7 +1,8 @@
 // The recycle bin's requests and the answers it reads, against a stand-in server: the load's filters and order,
 // one names request for the distinct deleters (none without any), the procedure's object or list answer, and the
 // page's messages with their display times (4 s restored, 10 s partial, the fixed text on a failure), each
-// followed by a reload.
+// followed by a reload. The page sends the ids of all the entry's rows once its sheet is accepted, and no restore
+// request when the sheet is turned down.
 #include "../widgets/kit_fixture.h"
 
 #include "core/async/clock.h"
@@ -46,6 +47,17 @@
         }
     }
     return nullptr;
+}
+
+// Clicks the restore button of the page's first entry and waits for the sheet that asks about it.
+// Returns null when no sheet opens in time, so callers check the result before they use it.
+widgets::AppSheet* askToRestore(const recycle_bin::RecycleBinPage& page)
+{
+    QTest::mouseClick(page.shownLayout()->restoreButtons().first(), Qt::LeftButton);
+    widgets::AppSheet* sheet = nullptr;
+    if (!QTest::qWaitFor([&sheet] { return (sheet = openSheet()) != nullptr; }))
+        return nullptr;
+    return sheet;
 }
 
 } // namespace
@@ -158,6 +170,40 @@
         // first() is this call's request because init() emptied the list.
         QCOMPARE(m_backend->requestsTo("/rest/v1/rpc/restore_deleted").first().json(),
             (QJsonObject {{u"p_ids"_s, QJsonArray {u"k1"_s, u"k2"_s}}}));
+    }
+
+    // Asks about the same entry twice, first turned down and then accepted. A request wrongly sent
+    // by the first round may arrive late, so the requests are counted again after the second.
+    void restoresNothingWhenTurnedDown()
+    {
+        m_restoreStatus = 200;
+        m_restoreAnswer = R"({"restored":2,"failed":0})";
+        // Time stands still, so a message shown by mistake cannot run out before it is looked for.
+        async::FakeClock clock;
+        const async::ClockOverride clockOverride(clock);
+        state::ProviderScope scope({session::backendClientProvider.overrideWithValue(m_client)});
+        recycle_bin::RecycleBinPage page(u"S1"_s);
+        scope.attach(&page);
+        page.resize(1000, 700);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTRY_VERIFY(page.shownLayout() && page.shownLayout()->restoreButtons().size() == 1);
+
+        widgets::AppSheet* sheet = askToRestore(page);
+        QVERIFY(sheet);
+        sheet->dismiss();
+        QTRY_VERIFY(!openSheet());
+        QCOMPARE(page.entries().size(), 1);
+        QCOMPARE(widgets::transientMessageIn(&page), QString());
+        QVERIFY(m_backend->requestsTo("/rest/v1/rpc/restore_deleted").isEmpty());
+        QCOMPARE(m_backend->requestsTo("/rest/v1/deleted_record").size(), 1);
+
+        sheet = askToRestore(page);
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->findChild<QPushButton*>(u"confirmAccept"_s), Qt::LeftButton);
+        QTRY_COMPARE(widgets::transientMessageIn(&page), u"Restored 2."_s);
+        QTRY_COMPARE(m_backend->requestsTo("/rest/v1/deleted_record").size(), 2);
+        QCOMPARE(m_backend->requestsTo("/rest/v1/rpc/restore_deleted").size(), 1);
     }
 
     void tellsTheOutcome_data()
@@ -212,16 +258,17 @@
         // Pins the count at one load, so that the 2 awaited after the restore can only be the
         // reload.
         QCOMPARE(m_backend->requestsTo("/rest/v1/deleted_record").size(), 1);
-        QTest::mouseClick(page.shownLayout()->restoreButtons().first(), Qt::LeftButton);
-        widgets::AppSheet* sheet = nullptr;
-        // The inner parentheses hold an assignment, repeated at each poll until a sheet is
-        // visible.
-        QTRY_VERIFY((sheet = openSheet()));
+        widgets::AppSheet* sheet = askToRestore(page);
+        QVERIFY(sheet);
         QTest::mouseClick(sheet->findChild<QPushButton*>(u"confirmAccept"_s), Qt::LeftButton);
         // The polling takes real time while the fake clock stands still, so the message cannot run
         // out before it is compared.
         QTRY_COMPARE(widgets::transientMessageIn(&page), message);
         QTRY_COMPARE(m_backend->requestsTo("/rest/v1/deleted_record").size(), 2);
+        // One request for the whole entry, whatever the server answered to it.
+        const auto asked = m_backend->requestsTo("/rest/v1/rpc/restore_deleted");
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().json(), (QJsonObject {{u"p_ids"_s, QJsonArray {u"k1"_s, u"k2"_s}}}));
         // Checks both sides of the limit: for 4 s the message still stands at 3900 ms and is gone
         // at 4100 ms; for 10 s the points are 9900 and 10100 ms.
         clock.advance(std::chrono::milliseconds(seconds * 1000 - 100));
